On a machine with more than one render node, hardware decoding depends on the single device that FFmpeg picks by default. If that device cannot be opened, for example because its GPU has no VA-API driver, the decoder falls back to software, even when another node would work. When the default VA-API device fails, the decoder should try the machine's render nodes in turn and use the first one that opens. The log should say which ones were refused and which one was taken. Machines where the default device opens today must keep using it.

The need comes from two functions that disagree about what a render node is worth. real_render_node_present globs /dev/dri/renderD* and returns 1 as soon as one path matches, whichever path that is. real_device_create then ignores those paths and calls av_hwdevice_ctx_create with a null device name, which leaves the choice of device to FFmpeg. So the presence check looks at all nodes, while the creation gets exactly one attempt.

With a null name, FFmpeg probably settles on the first node it can open as a file and fails if no VA-API driver initialises on it. I infer that from the library's usual behaviour, and it may differ between versions, so I do not want to depend on the details. What the code here does show is that one negative return value is the end of the matter: real_device_create passes it on, and nothing in it turns to a second node.

This matters because the main users ask for automatic selection. Video capture and the recode chain both open their decoders with HW_DEVICE_AUTO, which stands for VA-API where a render node exists and software otherwise. On a machine with an unsupported GPU at the first node and a usable one at the second, both of them decode in software, although the hardware they asked for is present.

Take a machine with /dev/dri/renderD128, which has no driver, and /dev/dri/renderD129, which works. Today gl_pathc is 2, so real_render_node_present returns 1. If the default attempt lands on renderD128 and returns AVERROR(EIO), which is -5 on Linux, real_device_create returns -5 and no device exists. With the new behaviour the default attempt still returns -5, then renderD128 is tried by name and is refused again, and then renderD129 opens. The function returns 0 with *ctx set, and the log names renderD129 as the device in use.

The default attempt stays first on purpose. I could go straight to the named nodes and skip the null name, but then a machine that works today might end up on a different device, because FFmpeg may have its own rules or may reach the driver by another route than a render node. Keeping the null name first means that any machine where it succeeds gets the same device as before, with no extra log line. The price is one probably repeated attempt on a node that the default has already refused, and that happens only on the failure path.

Only VA-API gets the walk. real_device_create also receives the types for D3D11VA and DXVA2, and a path under /dev/dri means nothing to those. For any type other than AV_HWDEVICE_TYPE_VAAPI the result of the first attempt is returned at once, whether it is a success or an error, exactly as the single call does now.

The walk belongs in real_device_create rather than in hwDecoderInit. The device_create operation takes only the context pointer and the type, and the tests install their own table of operations through video_decoder_set_hw_ops. Passing a node name through that operation would change a type that the header declares and that the tests fill in. Behind the existing signature, a fake device_create is still called in the same way, and its contract of 0 with *ctx set or a negative error still holds.

Both functions now need the list of paths, so I put the glob into a small class, CRenderNodes, that frees its result in the destructor. The pattern then stands in one place, and the presence check and the walk cannot drift apart. The early return on success inside the loop is the other reason for the class: with a bare glob_t, each way out of the loop would need its own globfree. I keep the strings in the glob result instead of copying them into a vector of std::string, because that needs no extra allocation that could throw.

The count is taken from gl_pathc only when glob returns 0, so a glob error or no match still means zero nodes, as it does in the present expression rc == 0 && g.gl_pathc > 0. The glob_t is value-initialised, which makes globfree in the destructor safe after any outcome. The order is the one glob gives without GLOB_NOSORT, which is sorted, so two starts on the same machine try the nodes in the same order.

When every attempt fails, the function returns the error of the default attempt, not that of the last node. That is the value it returns today in the same situation, so whatever reads the number afterwards sees no difference. It is also the more stable value, because the last node's error would depend on how many GPUs happen to be installed. On a machine with just one broken node, the result is therefore still the same negative number, reached after two attempts instead of one.

The log lines are part of the feature, because with several GPUs the operator has to know which one is in use. Each refused attempt is logged at VLOG_INFO with the device and the text from av_strerror, and so is the node that is finally taken. I choose info rather than warning because a refused node is a normal step of the search. A machine without any usable device gets a few more info lines each time a decoder starts, which I accept. av_strerror and AV_ERROR_MAX_STRING_SIZE come from libavutil/error.h, so I include that header explicitly.

The lock deserves a thought. The comment in hwDecoderInit says it is held through device creation so that two decoders cannot both pass the check for the last free place. Creation can now take longer, since it may make one attempt per node plus the default one. Releasing the lock between attempts would reopen the very race that the comment describes, so I keep it held and say in the comment that the walk is covered too. Remembering the good node would shorten later starts, but it would add process-wide state that goes stale when a driver is installed or a GPU disappears, so I leave it out.

One limit remains. A node counts as usable once av_hwdevice_ctx_create succeeds on it, which does not prove that its GPU can decode the codec in question. That is the same standard as today for the default device. The quiet path does not change either: with no match under /dev/dri the presence check returns 0, and the HW_DEVICE_AUTO branch returns 0 before any creation is attempted.

For tests, the cases that install fake operations should pass as they are, since neither the table nor its signatures change, and they keep the device count checks of 2, 1 and 0 meaningful. The walk itself sits behind the real operations and needs real nodes, so it has to be checked on a machine with two GPUs where only the second has a driver: usesHardware should be 1 there, and the log should name the second node. A machine whose default device opens should show neither a refusal nor a node line in its log.

@@ -5,7 +5,8 @@
  * a padded packet, and sendPacket pushes it, calling readFrame whenever output is ready; deliver
  * copies hardware pictures to system memory before the callback. A process-wide device count and
  * the device operations share one mutex, so the limit check, the device creation and the count
- * increase happen as one step.
+ * increase happen as one step. A VA-API device is first asked for without a name, and when that
+ * fails, the render nodes of the machine are tried one after the other.
  */
 #include "video_decoder.h"
 
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
 }
@@ -29,20 +31,67 @@
 // How many times sendPacket offers one packet while the decoder answers EAGAIN before giving up.
 const int kSendAttempts = 4;
 
-// 1 when at least one path matches the render-node pattern; a glob failure or no match gives 0,
-// and the glob result is freed either way.
+// The paths that match the render-node pattern, in glob's sorted order. A glob failure or no match
+// gives a count of 0, and the glob result is freed either way.
+class CRenderNodes {
+public:
+    CRenderNodes()
+    {
+        if (glob("/dev/dri/renderD*", 0, nullptr, &m_glob) == 0) {
+            m_nCount = m_glob.gl_pathc;
+        }
+    }
+    ~CRenderNodes() { globfree(&m_glob); }
+    CRenderNodes(const CRenderNodes &) = delete;
+    CRenderNodes &operator=(const CRenderNodes &) = delete;
+
+    size_t count() const { return m_nCount; }
+    // Valid for i below count() and as long as this object lives.
+    const char *path(size_t i) const { return m_glob.gl_pathv[i]; }
+
+private:
+    glob_t m_glob = {};
+    size_t m_nCount = 0;
+};
+
+// 1 when the machine has at least one render node.
 int real_render_node_present()
 {
-    glob_t g;
-    int rc = glob("/dev/dri/renderD*", 0, nullptr, &g);
-    int found = rc == 0 && g.gl_pathc > 0;
-    globfree(&g);
-    return found;
-}
-
+    CRenderNodes nodes;
+    return nodes.count() > 0 ? 1 : 0;
+}
+
+void log_device_refused(const char *device, int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(err, text, sizeof(text));
+    log_print(VLOG_INFO, "%s, VA-API device %s refused, ret=%d, %s\r\n", "real_device_create", device, err,
+              text);
+}
+
+// FFmpeg's own choice of device comes first, so a machine where it works always gets that one. Only
+// VA-API goes on to the render nodes by name, and the first that opens is taken. Example: renderD128
+// without a driver and renderD129 with one gives renderD129. When all are refused, the error is that
+// of the first attempt.
 int real_device_create(AVBufferRef **ctx, int type)
 {
-    return av_hwdevice_ctx_create(ctx, static_cast<AVHWDeviceType>(type), nullptr, nullptr, 0);
+    AVHWDeviceType hwtype = static_cast<AVHWDeviceType>(type);
+    int first = av_hwdevice_ctx_create(ctx, hwtype, nullptr, nullptr, 0);
+    if (first >= 0 || hwtype != AV_HWDEVICE_TYPE_VAAPI) {
+        return first;
+    }
+    log_device_refused("(default)", first);
+
+    CRenderNodes nodes;
+    for (size_t i = 0; i < nodes.count(); i++) {
+        int ret = av_hwdevice_ctx_create(ctx, hwtype, nodes.path(i), nullptr, 0);
+        if (ret >= 0) {
+            log_print(VLOG_INFO, "%s, using VA-API device %s\r\n", "real_device_create", nodes.path(i));
+            return ret;
+        }
+        log_device_refused(nodes.path(i), ret);
+    }
+    return first;
 }
 
 const video_decoder_hw_ops kRealOps = {real_render_node_present, real_device_create};
@@ -216,9 +265,9 @@
     if (hwtype == HW_DEVICE_NONE) {
         return 0;
     }
-    // The lock is held through device creation, so two decoders cannot both pass the check for the
-    // last free place. At HW_DECODER_LIMIT this returns 0, which init treats as success, so the
-    // decoder runs in software without a warning.
+    // The lock is held through device creation, including the attempts on further render nodes, so
+    // two decoders cannot both pass the check for the last free place. At HW_DECODER_LIMIT this
+    // returns 0, which init treats as success, so the decoder runs in software without a warning.
     std::lock_guard<std::mutex> lock(g_hw_lock);
     if (HW_DECODER_LIMIT == 0 || g_hw_count >= HW_DECODER_LIMIT) {
         return 0;
@@ -226,7 +275,8 @@
     const char *name = "";
     switch (hwtype) {
     case HW_DEVICE_AUTO:
-        // Without a render node there is nothing to open: software, quietly.
+        // Without a render node there is nothing to open: software, quietly. Which of several nodes
+        // is usable shows only when device_create tries them.
         if (!g_hw_ops->render_node_present()) {
             return 0;
         }
